The round-trip test for written scene files covers only a scene with all optional words at their defaults and one with many set together. A word that the writer emits only when another is also set would go unnoticed, and that setting would be silently lost. We want each optional word checked alone: it is the single word written, and the scene reads back the same.

The loop at the end of the round-trip test writes, reads back and compares just two scenes, `plain` and `worded`. `plain` has no optional word to write, and `worded` has them set together. The contract of `sceneFileText` is that each word whose field differs from its default is written, independently of the others. Two scenes at opposite extremes cannot show that independence, because a condition that wrongly ties one word to another gives the right result in both.

Take `triangleBudget`, which `worded` sets to 250000. Suppose the writer put out `triangles=` only when `lodPixels` was set as well. Under the present loop, `plain` has nothing to lose and `worded` probably satisfies both conditions, so both pass. With a scene that is `plain` except for a `triangleBudget` of 250000, the text should be `terrain.raw 66 42 2 texture.tga triangles=250000`. The faulty writer would give only the first five values, so the count of `=` characters would be 0 instead of 1, and the budget would come back as 0. The opposite fault, where setting one field also writes a second word at its default value, would survive the comparison of fields, but it would raise the count to 2.

I therefore build one scene for each of the eleven words, each a copy of `plain` with a single field taken from `worded`. Taking the values from `worded` keeps one set of test values, and these already go through the writer and the reader together. The map needs two assignments, because `hasMap` and the five numbers make up one word. A small lambda appends the copy and returns a reference to it. Each reference is used before the next append, so growth of the vector cannot leave one dangling.

The new scenes go through the existing loop instead of a separate test, because that loop already checks that the read is complete, that standard error is empty and that the fields match. `plain` and `worded` are appended after the count check, since neither of them should have exactly one word, and they still get the full round trip. I do not compare the whole text of each scene: that would fix the digits chosen for every float, whereas what matters is that the value reads back unchanged. One `=` together with matching fields is enough to show that the right word was written.

With thirteen scenes in the loop, a failing comparison no longer says clearly which scene it came from, so I trace each pass with the text of its scene. The file also needs `<algorithm>` for `std::count` and `<vector>` for the list. The writer and the reader stay as they are. The expectations rest on the documented contract, and the reader has to accept each word on its own without a message, which it should, because no word is documented as needing another.

@@ -1,8 +1,10 @@
 // scene_file_words_test.cpp - the optional words after a scene file's five values, and the
 // scene writer read back by its reader.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/scene_file.h"
 #include "test_support.h"
@@ -254,7 +256,35 @@
     std::memcpy(worded.map, map, sizeof map);
     worded.triangleBudget = 250000;
     EXPECT_EQ(sceneFileText(worded).substr(0, 31), "terrain.raw 66 42 2 texture.tga");
-    for (const SceneFile& scene : {plain, worded}) {
+
+    // Each word off its default by itself: the writer writes that word and no other.
+    std::vector<SceneFile> scenes;
+    const auto alone = [&]() -> SceneFile& {
+        scenes.push_back(plain);
+        return scenes.back();
+    };
+    alone().heightBits = worded.heightBits;
+    alone().vertical = worded.vertical;
+    std::memcpy(alone().start, worded.start, sizeof worded.start);
+    alone().speed = worded.speed;
+    alone().lodPixels = worded.lodPixels;
+    std::strcpy(alone().tilesPath, worded.tilesPath);
+    alone().cacheMegabytes = worded.cacheMegabytes;
+    alone().clearance = worded.clearance;
+    alone().holes = worded.holes;
+    SceneFile& mapped = alone();
+    mapped.hasMap = worded.hasMap;
+    std::memcpy(mapped.map, worded.map, sizeof worded.map);
+    alone().triangleBudget = worded.triangleBudget;
+    for (const SceneFile& scene : scenes) {
+        const std::string text = sceneFileText(scene);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '='), 1) << text;
+    }
+
+    scenes.push_back(plain);
+    scenes.push_back(worded);
+    for (const SceneFile& scene : scenes) {
+        SCOPED_TRACE(sceneFileText(scene));
         ASSERT_TRUE(writeSceneFile("scene.txt", scene));
         SceneFile back{};
         testing::internal::CaptureStderr();
